When a format contains a conversion that `format_text` does not know, or ends in the middle of one, the conversion is copied into the text and nothing else happens. Its argument is not consumed, so later conversions can take the wrong arguments, and a later `%s` may follow a bad pointer. Nobody is told which format is at fault. Please report such conversions on stderr, before the rest of the format is processed, with the conversion, its position and the format on one line. The number of reports per process must stay small. The formatted text and the returned length must not change.

The loop in `format_text` reads the flags, width, precision and size behind a `%` and hands the next character to `put_argument`. If that returns false, the else branch copies everything from `percent` up to `format`, and the letter is then printed as plain text. This output is the documented behaviour: the header says that an unknown conversion is printed unchanged and uses no argument, except one for each `*` in it. What is missing is any sign that something went wrong.

The silence matters because of the unused argument. Take the format `<3>dev %k: %s\n` with the arguments 7 and `"eth0"`. Today `<3>dev %k: ` goes into the text, and then `%s` takes the 7 as its pointer. The process most likely crashes while reading that address, far from the real mistake, which is the `%k`. With two integer conversions there is no crash, only a wrong number in the text.

The else branch is the right place for the report, because it is where the failure is known while `percent` and `format` still mark the conversion. The loop has not yet reached the following conversions, and stderr is unbuffered by default, so the line is out before a later `%s` can crash. For the example it reads `kernel: unknown conversion "%k" at offset 7 of the format "<3>dev %k: %s."`. The loop moves `format` forward as it goes, so I have to keep the start of the format in `whole_format` to print it and to compute the offset.

A format can also end inside a conversion. For `100%`, `*format` is the NUL when `put_argument` fails. The text is `100%` with length 4, and that remains so. Calling this an unknown conversion would be misleading, and quoting one character past `percent` would put a dot for the NUL into the message. So the report checks `*end` and says `kernel: incomplete conversion "%" at offset 3 of the format "100%"` instead.

I could put a marker into the formatted text, but that would break the documented output and the returned length. A new result value or callback would need a different declaration, and both `host/kernel/calls.cpp` and the machine test call the function with its present parameters. I also leave out a report for text that does not fit into the buffer: the returned length already tells the caller about that, whereas an unknown conversion leaves no trace in the result.

To build the line I reuse `text_writer`, `put_text` and `put_number` on a local array of 256 bytes rather than calling `fprintf`. `fprintf` on an unbuffered stream may need a large temporary buffer on the stack, and I do not know how much stack every caller has. It also lets me pass the whole line to a single `fputs`, so that output from other threads is less likely to land in the middle of it. The writer gets one byte less than the array, so even a very long format that is cut still leaves room for the newline and the NUL. Kernel formats usually end in a newline, so `put_quoted` replaces control characters with a dot to keep the report on one line.

A driver may print the same bad format in a loop, so the reports need a limit. I count them in a static atomic and stop after 16 in the process. Remembering each reported format would be more precise, but it needs storage and a lock for little benefit. The price is that a noisy format can use up the limit before another one appears. Reading the counter before incrementing it also keeps it from growing forever and wrapping around.

A test should pin down that the text and the length for `%k` and for a trailing `%` are the same as now. If it captures stderr, it should check both wordings, the offset, and that a format with a newline gives a single line. It should also check that a valid format, including `%%`, reports nothing. Because the counter belongs to the process, a test of the limit has to come last or run in a process of its own.

@@ -1,7 +1,9 @@
 #include "host/kernel/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace kernel
@@ -253,6 +255,42 @@
     put_number(writer, value, 0, 'x', form);
 }
 
+// Puts a piece of a format in quotes. Each control character becomes a '.', so that the text stays on one line.
+void put_quoted(text_writer& writer, const char* text, size_t count)
+{
+    writer.put('"');
+    for (; count > 0; --count) {
+        const char c = *text++;
+        writer.put(static_cast<unsigned char>(c) < ' ' ? '.' : c);
+    }
+    writer.put('"');
+}
+
+// Reports on stderr that `format` has no valid conversion at `percent`. `end` is where the conversion letter should be.
+// The conversions behind it may then take wrong arguments, so this line can explain a later crash.
+void warn_unknown_conversion(const char* format, const char* percent, const char* end)
+{
+    constexpr unsigned most_warnings = 16; // a driver may print the same format again and again
+    static std::atomic<unsigned> warnings{0};
+    if (warnings.load() >= most_warnings || warnings.fetch_add(1) >= most_warnings) return;
+
+    char line[256];
+    text_writer writer(line, sizeof line - 1); // the last byte is kept for the newline
+    const conversion plain{};
+    const bool is_incomplete = *end == '\0';
+    put_text(writer, is_incomplete ? "kernel: incomplete conversion " : "kernel: unknown conversion ", plain);
+    put_quoted(writer, percent, static_cast<size_t>(end - percent) + (is_incomplete ? 0 : 1));
+    put_text(writer, " at offset ", plain);
+    put_number(writer, static_cast<uint64_t>(percent - format), 0, 'u', plain);
+    put_text(writer, " of the format ", plain);
+    put_quoted(writer, format, std::strlen(format));
+
+    const size_t length = std::min(writer.finish(), sizeof line - 2);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    std::fputs(line, stderr);
+}
+
 // Prints the next argument with the conversion `letter`. Returns false, and prints nothing, if there is no such
 // conversion.
 bool put_argument(text_writer& writer, char letter, const conversion& form, argument_list& arguments,
@@ -292,6 +330,7 @@
 
 size_t format_text(char* buffer, size_t size, const char* format, va_list arguments, pointer_value_fn value_of)
 {
+    const char* const whole_format = format;
     text_writer writer(buffer, size);
     argument_list list;
     va_copy(list.next, arguments);
@@ -301,10 +340,12 @@
         if (*percent == '\0') break;
         format = percent + 1;
         const conversion form = take_conversion(&format, list);
-        if (put_argument(writer, *format, form, list, value_of))
+        if (put_argument(writer, *format, form, list, value_of)) {
             ++format;
-        else
+        } else {
+            warn_unknown_conversion(whole_format, percent, format);
             writer.put(percent, static_cast<size_t>(format - percent)); // the letter is then printed as plain text
+        }
     }
     va_end(list.next);
     return writer.finish();
